The tests for reading record tags stop too early. When a tag read from data is wrong, only the message text is compared, not the error code that callers use to tell tag failures from bounds failures. Nothing checks that a field behind a matching tag, or a tag behind a mismatching one, can still be read, or that a number really goes on checking after a failed read. Data that ends inside a tag is not tested either. Please cover these cases, so that a change to tag reading cannot silently confuse failures or misplace the stream.

The tests read tags from data in two ways, through `in >> expect(expected)` and through `readFrom` on an unset number. In both places they stop at the first outcome: a good tag passes, a bad one raises. What they leave open is how the failure is classified, where the stream stands afterwards, and what happens when the data runs out in the middle of a tag. Those are the things a record reader depends on once something has gone wrong.

The clearest gap is the error code. The test that calls `assertMagicIs(0xDEADBEEFu)` directly compares `e.code().value()` with `StreamError::unexpectedMagic`. The test that reads a bad tag through `expect` has the same try and catch shape, but it compares only `e.what()`. `BinaryFailure` is the single error type of these streams, and its code is what separates a tag failure from a bounds or version failure. The path that real readers use is therefore the one where the code goes unchecked.

The second gap is the stream position. The good case holds one tag and then expects `isEof()`, which shows that the four bytes are consumed, but not that anything can be read behind them in the same expression. The bad case holds one tag as well and looks at nothing after the failure. A reader that put the tag back, or took more than four bytes when the check fails, would pass today as long as the message is right.

The unset-number test has a comment saying that the adopted tag stays in place after a failed check, so that the number can be used for later checks. The assertion behind it looks at `value()` only, and the data ends with the differing tag, so no later check ever takes place. I want the test to do what its comment claims.

To put more than one value into a stream, `tagBytes` has to accept several. It takes a single `std::uint32_t` now, which is why the unset-number test fills its own `OHeapBinary` by hand. I let it take a `std::initializer_list<std::uint32_t>` and write the values in order. The callers then pass braces, and the hand-filled stream can use the same helper. An extra overload for lists would also work, but two helpers for one job would be harder to justify in a file this small.

For the failure itself I could copy the missing `EXPECT_EQ` on the code into the second catch block. That closes this gap, but it leaves two copies of the same eight-line pattern, and the next test could forget the code again. I prefer one helper, `mismatchText`, that runs a callable, checks the code and returns the message. Each test then compares the returned text with the full expected message, so the code and the text are always checked together.

There is one difference in how a missing exception is reported. `FAIL()` returns from the test at once, and it cannot be used in a function that returns a string. The helper therefore uses `ADD_FAILURE()` with the same "no failure" text and returns an empty string. The comparison with the message then fails too, and the rest of the test still runs. A missing exception gives two reports instead of one, which I accept, because it can never pass unnoticed. An exception of another type is not caught by the helper and still fails the test through the framework.

Take the bad read as an example. Today the stream holds only 0xBFA29610, the tag of "std_string_ascii", while the expected number is 0xBFA02463 for "abc". If the failure carried `StreamError::unspecified`, which is 1, but produced the same text, the present test would pass. With the helper, the comparison against `StreamError::unexpectedMagic`, which is 3, fails. The stream now also holds 0xBFA02463 behind the wrong tag, so a second `expect(expected)` must succeed and leave the stream at its end.

The good read gets a second value, 0x12345678, and the test reads it into `next` in the same chain as the expected tag. Under the present lines the stream ends right after the tag, so a read behind it is never tried. With the new ones, `next` must be 0x12345678 and `isEof()` must hold afterwards. Taking too few or too many bytes for the tag would give a wrong `next` or an exception. The chain also relies on the checking operator returning the stream, which its declared return type allows.

I am confident that a mismatch leaves the stream behind the bad tag, because the operator and `readFrom` receive an `IBinaryBase&`, and that interface offers no way to set the read position. The four bytes are gone by the time the comparison is made. For the unset-number test I keep the sequence of an adopted, a matching and a differing tag and put one more 0xBFA02463 at the end. After the `BinaryFailure` on 0xBFA00000, the number must accept that last tag, and the stream must then be at its end.

Data that ends inside a tag needs a test of its own. I take the four bytes of 0xBFA02463 and offer the stream the first 0, 1, 2 and 3 of them. An unset number must raise `BinaryFailure` and stay unset, because a partly read tag must not be adopted and then used to judge later records. A checked read must raise too, but its code must differ from `StreamError::unexpectedMagic`: a cut-off file is not a record of the wrong type.

I deliberately do not fix which code the short read carries. Both `positionOutOfBounds` and `endOfStream` exist, and the choice belongs to the memory stream, whose own tests are the better place for it. The contract of `read` is exactly the requested count or a `BinaryFailure`, and that is all this test relies on. I assume that the short read raises before any value reaches the number, which is probable because the primitive reads decode from a local buffer, but I still have to confirm it when the test runs.

I leave the message of the differing tag in the unset-number test unpinned. 0xBFA00000 is the tag of the empty name, and the name registry is shared by the whole program, so the text would probably depend on which tests ran earlier. `EXPECT_THROW` stays there as it is. The messages I do compare keep their exact present wording, so no existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Record tags: the stored hash of record-type names, the name registry behind the
-// mismatch messages, and the two ways a tag is read from data.
+// mismatch messages, and the two ways a tag is read from data, with what a failed read leaves
+// behind.
 #include "binaryio/BinaryFailure.h"
 #include "binaryio/IHeapBinary.h"
 #include "binaryio/MagicNumber.h"
@@ -8,17 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace mivo::binaryio;
 
 namespace {
 
-// Gives the tag as it stands in data, so that the tests can read it back through an input stream.
-OHeapBinary tagBytes(std::uint32_t tag) {
+// Gives the tags one after the other as they stand in data, so that the tests can read them back
+// through an input stream.
+OHeapBinary tagBytes(std::initializer_list<std::uint32_t> tags) {
     OHeapBinary out;
-    out << tag;
+    for (const std::uint32_t tag : tags) {
+        out << tag;
+    }
     return out;
+}
+
+// Runs a check that must fail on a tag and gives the message. The code is checked here, since it
+// is what tells a wrong tag from the other failures of a stream.
+template <class Check>
+std::string mismatchText(Check check) {
+    try {
+        check();
+    } catch (const BinaryFailure& e) {
+        EXPECT_EQ(StreamError::unexpectedMagic, e.code().value());
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return std::string();
 }
 
 } // namespace
@@ -75,44 +94,39 @@
 
 TEST(MagicNumber, MismatchNamesFoundAndExpectedTagsInHex) {
     const MagicNumber expected("abc");
-    try {
-        // The found value has no registered name, so the text falls back to the placeholder. Hex
-        // digits are lower case with the x behind them.
-        expected.assertMagicIs(0xDEADBEEFu);
-        FAIL() << "no failure";
-    } catch (const BinaryFailure& e) {
-        EXPECT_EQ(StreamError::unexpectedMagic, e.code().value());
-        EXPECT_STREQ("Found deadbeefx (<unknown number>) but expected bfa02463x (abc): Unexpected magic number",
-                     e.what());
-    }
+    // The found value has no registered name, so the text falls back to the placeholder. Hex
+    // digits are lower case with the x behind them.
+    EXPECT_EQ("Found deadbeefx (<unknown number>) but expected bfa02463x (abc): Unexpected magic number",
+              mismatchText([&] { expected.assertMagicIs(0xDEADBEEFu); }));
     EXPECT_NO_THROW(expected.assertMagicIs(0xBFA02463u));
 }
 
 TEST(MagicNumber, ExpectedReadChecksTheTagInTheData) {
     const MagicNumber expected("abc");
-    const OHeapBinary good = tagBytes(0xBFA02463u);
+    // The checked read takes the four bytes of the tag and no more, so the field behind it can be
+    // read in the same chain.
+    const OHeapBinary good = tagBytes({0xBFA02463u, 0x12345678u});
     IHeapBinary goodIn(good.data().data(), good.data().size());
-    EXPECT_NO_THROW(goodIn >> expect(expected));
+    std::uint32_t next = 0;
+    EXPECT_NO_THROW(goodIn >> expect(expected) >> next);
+    EXPECT_EQ(0x12345678u, next);
     EXPECT_TRUE(goodIn.isEof());
 
     // Constructing this number also registers its name, which is why the message below can name
     // the tag it found.
     const MagicNumber other("std_string_ascii");
-    const OHeapBinary bad = tagBytes(other.value());
+    const OHeapBinary bad = tagBytes({other.value(), 0xBFA02463u});
     IHeapBinary badIn(bad.data().data(), bad.data().size());
-    try {
-        badIn >> expect(expected);
-        FAIL() << "no failure";
-    } catch (const BinaryFailure& e) {
-        EXPECT_STREQ("Found bfa29610x (std_string_ascii) but expected bfa02463x (abc): Unexpected magic number",
-                     e.what());
-    }
+    EXPECT_EQ("Found bfa29610x (std_string_ascii) but expected bfa02463x (abc): Unexpected magic number",
+              mismatchText([&] { badIn >> expect(expected); }));
+    // The failed check has consumed the wrong tag, so the stream stands at the one behind it.
+    EXPECT_NO_THROW(badIn >> expect(expected));
+    EXPECT_TRUE(badIn.isEof());
 }
 
 TEST(MagicNumber, UnsetNumberTakesTheFirstTagReadAndChecksLaterOnes) {
-    OHeapBinary out;
-    // The first tag is adopted, the second matches it, and the third differs.
-    out << std::uint32_t{0xBFA02463u} << std::uint32_t{0xBFA02463u} << std::uint32_t{0xBFA00000u};
+    // The first tag is adopted, the second and the last match it, and the third differs.
+    const OHeapBinary out = tagBytes({0xBFA02463u, 0xBFA02463u, 0xBFA00000u, 0xBFA02463u});
     IHeapBinary in(out.data().data(), out.data().size());
     MagicNumber tag;
     tag.readFrom(in);
@@ -122,4 +136,26 @@
     // A failed check leaves the adopted tag in place, so the number can still be used for later
     // checks.
     EXPECT_EQ(0xBFA02463u, tag.value());
+    EXPECT_NO_THROW(tag.readFrom(in));
+    EXPECT_TRUE(in.isEof());
 }
+
+TEST(MagicNumber, DataEndingInsideATagIsAFailureButNoMismatch) {
+    const MagicNumber expected("abc");
+    const OHeapBinary whole = tagBytes({0xBFA02463u});
+    for (std::uint64_t size = 0; size < whole.data().size(); ++size) {
+        // An unset number must not adopt a tag that was read only in part.
+        IHeapBinary unsetIn(whole.data().data(), size);
+        MagicNumber tag;
+        EXPECT_THROW(tag.readFrom(unsetIn), BinaryFailure) << size << " bytes";
+        EXPECT_FALSE(tag.isSet()) << size << " bytes";
+
+        IHeapBinary checkedIn(whole.data().data(), size);
+        try {
+            checkedIn >> expect(expected);
+            ADD_FAILURE() << "no failure with " << size << " bytes";
+        } catch (const BinaryFailure& e) {
+            EXPECT_NE(StreamError::unexpectedMagic, e.code().value()) << size << " bytes";
+        }
+    }
+}
